The keymap benchmarks measure fr and de only without a compose key, so they say nothing about the compose-key routes that the keymap table builds and replays when the desktop's options bind one. A user with such an option pays for that work at start and after each keymap change, and no figure shows how much it is. We want the table build and the planning of the sixty accented characters measured for fr and de with a compose key bound as well. Each build and planning benchmark should also report how much the compose key contributes. The existing benchmarks keep their names, inputs and present counters.

keymapBuild always constructs its KeymapNames with an empty options string, and plan60 calls layoutInit with the layout alone. For fr and de that most likely means that no key carries Multi_key. KeymapGroup has a third map beside keys and deadKeyRoutes, namely composeKeyRoutes, which is filled where the layout binds Multi_key, for characters that have neither a key nor a dead-key route. The two counters of the build benchmark cover only the first two maps, so the third kind of route is neither exercised nor reported.

That gap matters because of how the table is built. Every route is played through a fresh keyboard state and compose state before it enters the table, and a compose table usually holds many sequences after Multi_key. Binding the compose key therefore probably adds a noticeable amount of replay work to each build. The size of that addition is exactly what a benchmark should tell, and I do not want to guess it here.

The natural lever is the options field, since that is how a real desktop binds the key. I give keymapBuild and plan60 an options parameter that defaults to the empty string, so the four existing benchmark functions call them unchanged. Copying either function for the compose case would duplicate the setup and the error handling for the sake of one differing string. Replacing the empty options in the existing benchmarks would be worse, because their figures would then stop being comparable with earlier ones.

For the option itself I choose compose:menu over compose:ralt. On fr and de the right Alt key normally serves as the third level shift, so turning it into the compose key would take characters away from the keymap and mix two effects in one measurement. The menu key gives no character, so binding Multi_key there leaves the ordinary keys as they are. The option lives in one constant, so the build and the planning benchmarks are sure to use the same binding.

As an example, BM_KeymapBuild_fr passes the names "", "", "fr", "", "" today and passes the same five values afterwards. The new fr variant passes "", "", "fr", "", "compose:menu". Both report key_routes and dead_key_routes as before, plus compose_key_routes, which is the size of composeKeyRoutes in group 0. For plain fr I expect that counter to be 0, and for the variant it should be well above 0. The keyboard library ignores an option it does not know without a word, so a 0 in the variant is also the sign that the machine's xkb data lacks the option and that the timing is really that of a plain build.

Planning needs its own counter, because routed_chars cannot show the difference. It sums the routes of all runs, and a character that no layout types may go as its stand-in, which has a route too. Take ǘ, which carries two accents: without a compose key it may be planned as a stand-in, and with one it may get a genuine compose sequence, yet it can count as one route in both cases. I therefore ask the table directly, through composeKeyRouteFor on the active layout, for each of the sixty characters, and report the number of hits as compose_key_chars. Since the table keeps compose-key routes only for characters without a key or dead-key route, a hit means that planning uses that route.

That count runs after the timed loop, so it adds nothing to the measured time. It also checks now.keymap first, because ActiveLayouts allows a null table when the built-in US tables type; the counter is then simply 0. Passing the empty options string on to layoutInit is the same as leaving the argument out, as its own default is an empty string, so plain fr and de are set up as they are now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear with their present counters, the four new variants must run without being skipped, and both compose counters should be above 0 in the variants on a machine with ordinary xkb and compose data. The exact numbers depend on that data, so I would not pin them.

@@ -32,17 +32,21 @@
   return table;
 }
 
-// The whole build: compile, walk, replays of every key and dead-key route.
-void keymapBuild(benchmark::State& state, const char* layout) {
+// Binds the compose key (Multi_key) to the menu key, which gives no character of its own.
+constexpr const char* kComposeOption = "compose:menu";
+
+// The whole build: compile, walk, replays of every key and dead-key route, and of every
+// compose-key route where the xkb `options` bind the compose key.
+void keymapBuild(benchmark::State& state, const char* layout, const char* options = "") {
   const auto table = compose();
   if (!table) {
     state.SkipWithError("no compose table on this machine");
     return;
   }
-  std::size_t keys = 0, dead = 0;
+  std::size_t keys = 0, dead = 0, composed = 0;
   for (auto _ : state) {
     auto built = qv::buildKeymapTable(
-        qv::KeymapSource{qv::KeymapNames{"", "", layout, "", ""}, layout}, table.get(),
+        qv::KeymapSource{qv::KeymapNames{"", "", layout, "", options}, layout}, table.get(),
         table->origin.path, "C");
     if (!built) {
       state.SkipWithError(built.error().text.c_str());
@@ -50,22 +54,28 @@
     }
     keys = (*built)->group(0)->keys.size();
     dead = (*built)->group(0)->deadKeyRoutes.size();
+    composed = (*built)->group(0)->composeKeyRoutes.size();
   }
   state.counters["key_routes"] = static_cast<double>(keys);
   state.counters["dead_key_routes"] = static_cast<double>(dead);
+  state.counters["compose_key_routes"] = static_cast<double>(composed);
 }
 void BM_KeymapBuild_fr(benchmark::State& s) { keymapBuild(s, "fr"); }
 void BM_KeymapBuild_de(benchmark::State& s) { keymapBuild(s, "de"); }
+void BM_KeymapBuild_fr_compose(benchmark::State& s) { keymapBuild(s, "fr", kComposeOption); }
+void BM_KeymapBuild_de_compose(benchmark::State& s) { keymapBuild(s, "de", kComposeOption); }
 BENCHMARK(BM_KeymapBuild_fr)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeymapBuild_de)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeymapBuild_fr_compose)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeymapBuild_de_compose)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Planning the sixty characters against the table in effect (what typing does before it
-// presses anything), per pass.
-void plan60(benchmark::State& state, const char* layout) {
+// presses anything), per pass. The xkb `options` are added to the layout, as for the build.
+void plan60(benchmark::State& state, const char* layout, const char* options = "") {
   qv::setLogSinkForTest(&quietLog, nullptr);
   ::setenv("LANG", "C", 1);
   qv::resetLayoutForTest();
-  if (qv::layoutInit(layout)) {
+  if (qv::layoutInit(layout, options)) {
     state.SkipWithError("the keymap cannot be compiled");
     return;
   }
@@ -77,12 +87,22 @@
     for (const auto& run : runs) routed += run.routes.size();
     benchmark::DoNotOptimize(runs);
   }
+  // Stand-ins are routed too, so the characters the compose key gives are counted apart.
+  std::size_t composed = 0;
+  for (const char32_t c : std::u32string_view(kAccented, 60)) {
+    if (now.keymap && now.keymap->composeKeyRouteFor(now.active, c)) ++composed;
+  }
   state.counters["routed_chars"] = static_cast<double>(routed);
+  state.counters["compose_key_chars"] = static_cast<double>(composed);
 }
 void BM_Plan60Accented_fr(benchmark::State& s) { plan60(s, "fr"); }
 void BM_Plan60Accented_de(benchmark::State& s) { plan60(s, "de"); }
+void BM_Plan60Accented_fr_compose(benchmark::State& s) { plan60(s, "fr", kComposeOption); }
+void BM_Plan60Accented_de_compose(benchmark::State& s) { plan60(s, "de", kComposeOption); }
 BENCHMARK(BM_Plan60Accented_fr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plan60Accented_de)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plan60Accented_fr_compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plan60Accented_de_compose)->Unit(benchmark::kMicrosecond);
 
 // One route, from several connection threads at once.
 void BM_RouteLookup(benchmark::State& state) {
